When a script passes a long list of files in one call, tadtool copies and fully checks every argument before any work starts, even plain ASCII names that always pass. Make start-up cheaper for such calls, while names that are not UTF-8 are still refused.

The argument loop copies each `argv[i]` into a fresh `QByteArray` and hands it to `tadtool::dateinameLesen`, whatever the bytes are. That function returns the name as Qt's file functions take it, or nothing when the bytes do not survive the round trip. It therefore probably decodes the name, encodes it again and compares the two, which costs further allocations. The `QStringList` also grows step by step, although `argc` already gives its final size. The report command takes many files in one call, so this loop scales with the length of the command line. The saving per name is small, and it only matters for long lists.

Most file names and options are pure ASCII. Those bytes are valid UTF-8 as they stand and map one to one to characters, so the round trip cannot change them. A single scan is enough to recognise them, and `QString::fromLatin1` then gives the right text. A name with any byte above 0x7f still goes through `dateinameLesen`, because only that function decides what Qt would accept. I prefer this to judging UTF-8 here, which would duplicate that rule. The byte copy is also unnecessary: the `argv` strings stay in place during the loop, so `QByteArray::fromRawData` can refer to them directly.

Take the argument `report`. Today it is copied, passed through `dateinameLesen` and becomes the text `report`; afterwards it is scanned, converted once and gives the same text. The bytes `K`, 0xE4, `fer` are not UTF-8. They fail the ASCII scan, still reach `dateinameLesen`, and are refused with message 9260 as they are today.

An empty argument counts as ASCII and stays an empty string in its position. With an `argc` of 0 the reserved size must not become negative, hence the lower bound of 0. A test should pin down an ASCII name, a valid UTF-8 name with an umlaut, an invalid name and an empty argument, including their order. It still has to be checked that `dateinameLesen` refuses no ASCII name for some other reason; its declared contract gives none.

@@ -15,6 +15,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+// Whether a name is plain ASCII. Such bytes are UTF-8 as they stand and
+// survive Qt's round trip, so the name needs no further check.
+static bool nurAscii(const QByteArray &name)
+{
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,8 +46,14 @@
     // anything is read or written, instead of being reported as missing or
     // written under a name nobody asked for.
     QStringList args;
+    args.reserve(qMax(0, argc - 1));
     for (int i = 1; i < argc; ++i) {
-        const QByteArray roh(argv[i]);
+        // The bytes of argv stay where they are, so they are read in place.
+        const QByteArray roh = QByteArray::fromRawData(argv[i], qsizetype(std::strlen(argv[i])));
+        if (nurAscii(roh)) {
+            args << QString::fromLatin1(roh);
+            continue;
+        }
         const std::optional<QString> name = tadtool::dateinameLesen(roh);
         if (!name) {
             err << tad::LadeText(9260) << tadtool::rohnameAnzeige(roh) << '\n';
